The stand-in frp client acts as a visitor for one listening address only. When its configuration holds several [[visitors]] tables, a single port is opened and a single start line is logged, so tests cannot exercise a client that runs more than one visitor. The stand-in should listen for each [[visitors]] table, log one start line per table in file order, and keep the others serving when one cannot listen. FAKE_FRPC_VISITOR_TARGET should also accept a comma-separated list, matched to the tables in order with the last entry repeating. Configurations with one table must behave as today.

RunVisitor treats the whole configuration as the description of one visitor. It asks TomlValue for bindAddr and bindPort over the full text, builds one acceptor, writes one start line and then runs the io_context. Nothing in it knows that [[visitors]] is an array of tables, which in TOML may appear any number of times. The restriction to a single visitor therefore comes from how the function is shaped, not from a setting that a test could change.

The effect shows with a configuration that has two [[visitors]] tables, one with bindPort 7001 and the other with bindPort 7002. Under the present lines port is a single int, filled by a single call, and TomlValue probably returns the first match, so port is 7001. The stand-in opens 127.0.0.1:7001 when no bindAddr is given and logs "start visitor success" once. Port 7002 is never opened and no line says so, which would make a test of two visitors fail for a reason that lies in the stand-in, not in the program under test.

The first thing I need is a way to cut the configuration into its visitor tables. VisitorTables walks the text line by line. A line whose first character after spaces or tabs is an opening bracket is taken as a table header. If that header starts with [[visitors]], a new entry begins. Any other header ends the current table. The lines in between are appended unchanged, so TomlValue can read each piece exactly as it reads the full text now.

I prefer this to teaching TomlValue about tables. That function answers one simple question about one text, and log.to is still looked up over the whole configuration. Giving it an extra table index would complicate a helper that works, while handing it a smaller text gives the right answer without touching it. A real TOML parser would be a new dependency for a test program that reads three keys, so I leave that out as well.

One case must not get lost. FAKE_FRPC_MODE can ask for the visitor behaviour explicitly, even with a configuration that has no [[visitors]] table. Today RunVisitor then still listens, with 127.0.0.1 as the default address and whatever bindPort the text holds. VisitorTables keeps that by returning the full text as the only entry when it finds no table, so the forced mode opens the same address as before.

Several visitors also need distinct targets. If all of them carried their connections to the same host:port, a test could not tell whether a connection to port 7002 had been handled by the second visitor or by a mix-up with the first. FAKE_FRPC_VISITOR_TARGET is read as one string today and passed whole to AcceptNext, so it has to become a list for the feature to be worth much.

The rule for such a list already exists in this program. ModeFor splits FAKE_FRPC_MODE at commas, takes the entry for the current start and repeats the last entry once the list runs out. I want the same rule for targets, so I give the function a neutral name, EntryFor, and neutral variable names, and call it from both places. Its logic stays as it is, so the choice of mode does not change.

With the value "127.0.0.1:9001,127.0.0.1:9002", the table at index 0 gets 127.0.0.1:9001, and the tables at index 1 and index 2 both get 127.0.0.1:9002, because std::min caps the index at the last entry. A value with a single host:port has one entry, so every table gets it. An unset variable becomes the empty text, which splits into one empty entry, so each visitor is then without a target, as the single one is today. An empty entry in the middle of a list gives just that table no target, which lets a test pair a working visitor with one whose proxy is missing.

Failure handling needs the most care. At present an error from parsing the address, opening, binding or listening leads to the "start error" line and then to an endless sleep. If that sleep stayed inside a loop over the tables, one occupied port would stop every visitor after it from being opened, and the ones before it would never be served, because io.run() would not be reached. So a failed table now logs its error and the loop goes on to the next one. The endless sleep is kept for the case where no table could listen, since io.run() would have no work then and would return at once.

I move the four steps that open an acceptor into a small Listen function that returns the error code. It keeps the present order and the present checks between the steps. The loop body then reads as one decision, either an error line or a success line, and the translation of address_in_use into "address already in use" stays next to the message it belongs to.

The lifetime of the acceptors matters too. AcceptNext is given its acceptor by reference and goes on accepting with it after the call returns, so an acceptor must not move while the loop fills the container. A plain vector of acceptors could relocate them as it grows. I hold each one in a unique_ptr inside the vector, so the objects stay in place while only the pointers move. The vector is declared after the io_context, so it is destroyed first, as the single acceptor is now.

The log texts stay word for word the same, because the program under test may well read them. I considered putting the visitor's name into the lines, but that would alter the text for configurations with one table. The order of the lines already identifies the table, and the error line carries the address and port. A test that connects to several ports should wait for as many start lines as there are tables, since the first success line is written before the second acceptor is opened.

Tests should pin down a few things. Two tables with different ports and two targets should each carry bytes to their own target. Two tables with the same address and port should give one success line followed by one error line on Linux, with the first visitor still serving. A configuration in which no table can listen should leave the process alive. A single table should give the same one log line and the same forwarding as today.

The comment at the top of the program is its only manual, so it has to change along with the code. It now says that a visitor listens for every [[visitors]] table, what happens to a configuration without one, how the list of targets is matched to the tables, and that the program keeps running when no table can listen. The description of the visitor mode is adjusted in the same way, because it speaks of one visitor only.

@@ -11,20 +11,25 @@
 // n-th entry and the last entry repeats:
 //   run                  run until killed
 //   exit:<code>:<ms>     end with the exit code after the delay
-//   visitor              act as an STCP visitor (below) until killed
+//   visitor              act as the STCP visitors of the configuration (below)
+//                        until killed
 // Anything else ends the program with exit code 99. Without the variable (or
 // with an empty entry) a configuration holding a [[visitors]] table makes a
 // visitor, any other one runs until killed.
 //
-// A visitor listens on the bindAddr and bindPort of its configuration and
-// carries every connection to the host:port named by
-// FAKE_FRPC_VISITOR_TARGET, both ways, as the real visitor carries it through
-// the relay. Without a target the accepted connection is closed after its
-// first bytes arrive, without an answer; when the target refuses, it is
-// closed at once (a proxy that is not registered, or a target that is down).
-// Like the real one it writes its start to the log file of its configuration
-// (log.to), "start visitor success" or "start error: listen tcp …: bind: …",
-// and a visitor that cannot listen keeps running, listening nowhere.
+// A visitor listens on the bindAddr and bindPort of every [[visitors]] table
+// of its configuration (a configuration without such a table counts whole as
+// one) and carries every connection to a target, both ways, as the real
+// visitor carries it through the relay. FAKE_FRPC_VISITOR_TARGET names the
+// targets: a comma-separated list of host:port where the n-th table takes the
+// n-th entry and the last entry repeats. Without a target (or with an empty
+// entry) the accepted connection is closed after its first bytes arrive,
+// without an answer; when the target refuses, it is closed at once (a proxy
+// that is not registered, or a target that is down).
+// Like the real one it writes its starts to the log file of its configuration
+// (log.to), one line per table in file order, "start visitor success" or
+// "start error: listen tcp …: bind: …". A table that cannot listen leaves the
+// others serving; when none can, the program keeps running, listening nowhere.
 
 #include <algorithm>
 #include <array>
@@ -83,17 +88,18 @@
   }
 }
 
-// The entry of the comma-separated list for this start; the last repeats.
-std::string ModeFor(const std::string& list, std::size_t start) {
-  std::vector<std::string> modes;
+// The entry of the comma-separated list at the index (from 0); the last
+// repeats. An empty list holds one empty entry.
+std::string EntryFor(const std::string& list, std::size_t index) {
+  std::vector<std::string> entries;
   std::size_t begin = 0;
   for (;;) {
     std::size_t end = list.find(',', begin);
-    modes.push_back(list.substr(begin, end == std::string::npos ? end : end - begin));
+    entries.push_back(list.substr(begin, end == std::string::npos ? end : end - begin));
     if (end == std::string::npos) break;
     begin = end + 1;
   }
-  return modes[std::min(start, modes.size() - 1)];
+  return entries[std::min(index, entries.size() - 1)];
 }
 
 // The file named after "-c", or the empty text.
@@ -130,6 +136,31 @@
     return value;
   }
   return "";
+}
+
+// The lines of each [[visitors]] table of the TOML text, in file order: those
+// after its header up to the next header of any table. A text without such a
+// table counts whole as the only one.
+std::vector<std::string> VisitorTables(const std::string& text) {
+  const std::string header = "[[visitors]]";
+  std::vector<std::string> tables;
+  bool inside = false;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '[') {
+      inside = line.compare(first, header.size(), header) == 0;
+      if (inside) tables.emplace_back();
+    } else if (inside) {
+      tables.back() += line + "\n";
+    }
+  }
+  if (tables.empty()) tables.push_back(text);
+  return tables;
 }
 
 namespace asio = boost::asio;
@@ -202,38 +233,59 @@
   });
 }
 
-int RunVisitor(const std::string& config) {
-  std::string addr = TomlValue(config, "bindAddr");
-  if (addr.empty()) addr = "127.0.0.1";
-  int port = std::atoi(TomlValue(config, "bindPort").c_str());
-  asio::io_context io;
-  tcp::acceptor acceptor(io);
+// Makes the acceptor listen on the address and port; returns the error of the
+// first step that fails.
+boost::system::error_code Listen(tcp::acceptor& acceptor, const std::string& addr, int port) {
   boost::system::error_code ec;
   auto address = asio::ip::make_address(addr, ec);
   tcp::endpoint at(address, static_cast<unsigned short>(port));
   if (!ec) acceptor.open(at.protocol(), ec);
   if (!ec) acceptor.bind(at, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Serves every visitor table of the configuration on this one thread.
+int RunVisitors(const std::string& config) {
+  asio::io_context io;
+  // AcceptNext holds on to a reference, so an acceptor must not move when the
+  // vector grows.
+  std::vector<std::unique_ptr<tcp::acceptor>> listening;
+  const std::string targets =
+      corvane::platform::GetEnv("FAKE_FRPC_VISITOR_TARGET").value_or("");
   const std::string logTo = TomlValue(config, "log.to");
   auto say = [&](const std::string& line) {
     if (logTo.empty()) return;
     std::ofstream(Utf8Path(logTo), std::ios::app) << "2026-01-01 00:00:00.000 [I] " << line << "\n";
   };
-  if (ec) {
-    // Go's words for the reason.
-    const std::string why =
-        ec == asio::error::address_in_use ? "address already in use" : ec.message();
-    say("start error: listen tcp " + addr + ":" + std::to_string(port) + ": bind: " + why);
+  const std::vector<std::string> tables = VisitorTables(config);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::string addr = TomlValue(tables[i], "bindAddr");
+    if (addr.empty()) addr = "127.0.0.1";
+    int port = std::atoi(TomlValue(tables[i], "bindPort").c_str());
+    auto acceptor = std::make_unique<tcp::acceptor>(io);
+    const boost::system::error_code ec = Listen(*acceptor, addr, port);
+    if (ec) {
+      // Go's words for the reason.
+      const std::string why =
+          ec == asio::error::address_in_use ? "address already in use" : ec.message();
+      say("start error: listen tcp " + addr + ":" + std::to_string(port) + ": bind: " + why);
+      continue;
+    }
+    say("start visitor success");
+    AcceptNext(*acceptor, EntryFor(targets, i));
+    listening.push_back(std::move(acceptor));
+  }
+  if (listening.empty()) {
+    // Without an acceptor io.run() would return at once and end the program.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  say("start visitor success");
-  AcceptNext(acceptor, corvane::platform::GetEnv("FAKE_FRPC_VISITOR_TARGET").value_or(""));
   io.run();
   return 0;
 }
 
 int Behave(const std::string& mode, const std::vector<std::string>& args) {
-  if (mode == "visitor") return RunVisitor(ConfigText(args));
+  if (mode == "visitor") return RunVisitors(ConfigText(args));
   if (mode == "run") {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
@@ -256,7 +308,7 @@
   std::fflush(stdout);
   std::fputs("fake_frpc: stderr\n", stderr);
   std::fflush(stderr);
-  std::string mode = ModeFor(GetEnv("FAKE_FRPC_MODE").value_or(""), earlier);
+  std::string mode = EntryFor(GetEnv("FAKE_FRPC_MODE").value_or(""), earlier);
   if (mode.empty()) {
     mode = ConfigText(args).find("[[visitors]]") != std::string::npos ? "visitor" : "run";
   }
